The GTK peer's time mode prints a single total for COUNT windows. One slow window shifts that total without leaving a trace, and nobody can tell whether the time went into opening windows or closing them. Please add a `spread COUNT` mode that prints two lines, `open` and `close`, each followed by the least, median and greatest time per window in microseconds. A COUNT below 1 should be refused in this mode with a message and exit status 2. The usage text should mention the mode. The output of `time` and `memory` must stay as it is.

The time branch in main runs a loop that opens a window and destroys it at once, calls drain after the loop, and prints the elapsed monotonic time as one number. That number is enough to compare totals, but it carries no information about the individual windows. Opening a window probably includes waiting for the window manager to focus it, since on_focused exists to set a flag on that event. That wait lies outside GTK and can vary from window to window, so a total can move for reasons that have nothing to do with the toolkit.

A made-up set of readings shows the problem. Suppose five opens take 1000, 1000, 1000, 1000 and 6000 microseconds, and each close takes 200. The time mode prints roughly 11000, which a reader divides into 2200 per window, although no window behaved like that. With the new mode the same readings give "open 1000 1000 6000" and "close 200 200 200". The outlier is then visible, the typical window is visible, and the cost of closing no longer hides inside the cost of opening.

I want this as a separate mode and not as extra output from time. The header says that time and memory match the bench's app/main.js, and whatever runs the two programs side by side probably reads one number from stdout. Extra lines there could break that reading, so the time branch keeps its loop and its printf exactly as they are. I choose the word spread because it describes what is printed, and the header comment and the usage text both have to name it.

For the summary I take the least, the median and the greatest value. A mean would repeat the weakness of the total, because one slow window drags it along. The median resists that, the least value shows the best case, and the greatest shows how bad the worst window was. Sorting the samples gives all three, so a small comparison function and qsort from stdlib.h, which is already included, are enough. The comparison has to avoid returning a plain difference, because gint64 values do not fit safely in the int that qsort expects. Comparing in both directions and subtracting the results yields -1, 0 or 1.

The boundary between the two halves needs care. In the time loop drain runs only once, after the last window, so events left over from destroying one window are handled while the next one opens. That is harmless for a total, but it would charge part of a close to the following open. In the new mode I therefore call drain after every gtk_widget_destroy and read the clock for the close only after that. Events that arrive later than the drain can still fall into the next open, because drain does not block. As a consequence, the sum of the samples need not equal what time reports, and I do not promise that it does.

The median also needs a definition for an even COUNT. I take the element at index count / 2 of the sorted array, which is the upper of the two middle values. For four opens of 900, 1000, 1200 and 5000 the line reads "open 900 1200 5000". Averaging the middle pair would be equally defensible, but picking an element keeps every printed figure a time that was really measured, and the comment states the choice.

COUNT comes from atoi, so 0, a negative number or a word that is not a number can reach the new mode as a value below 1. With no samples there is no least or greatest value, and reading times[0] or times[count - 1] would go outside the array. I refuse such a count before allocating anything, with a line on stderr and status 2, the same status that the usage error returns. A COUNT of 1 is valid, and it prints the same value three times on each line.

Today `spread 5` passes the argument check, since only the number of arguments and the display are tested. It then goes past the time branch into the memory measurement, and prints a figure that answers another question. The new branch has to sit before that measurement and return the status of its own function. Other unknown words keep falling through to memory as they do now, because changing that is a separate decision.

A test needs a display and a window manager, and it should not pin exact times. It can pin the form: two lines, beginning with open and close in that order, each with three whole numbers that do not decrease. It should also check that `spread 0` exits with 2 and leaves stdout empty, that `spread 1` repeats one value per line, and that time still prints exactly one number.

@@ -1,5 +1,6 @@
 /* The peer of tools/bench/window: the same windows with GTK 3 alone.
- *   gtk_windows time COUNT | memory COUNT   (as the bench's app/main.js) */
+ *   gtk_windows time COUNT | memory COUNT   (as the bench's app/main.js)
+ *   gtk_windows spread COUNT   (open and close times of single windows) */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,20 @@
     fclose(file);
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+static int compare_times(const void* left, const void* right) {
+  gint64 a = *(const gint64*)left;
+  gint64 b = *(const gint64*)right;
+  return (a > b) - (a < b);
+}
+
+/* Sorts the times and prints the least, the median (the upper of the middle
+ * two when count is even) and the greatest, in microseconds. */
+static void print_spread(const char* name, gint64* times, int count) {
+  qsort(times, (size_t)count, sizeof(gint64), compare_times);
+  printf("%s %ld %ld %ld\n", name, (long)times[0], (long)times[count / 2],
+         (long)times[count - 1]);
 }
 
 static gboolean on_focused(GtkWidget* widget, GdkEvent* event, gpointer data) {
@@ -42,9 +57,35 @@
   }
 }
 
+/* One window at a time, with opening and closing timed apart. Each close is
+ * drained before the next open, so that its events are not charged there. */
+static int measure_spread(int count) {
+  if (count < 1) {
+    fprintf(stderr, "spread needs a COUNT of at least 1\n");
+    return 2;
+  }
+  gint64* opens = calloc((size_t)count, sizeof(gint64));
+  gint64* closes = calloc((size_t)count, sizeof(gint64));
+  for (int i = 0; i < count; ++i) {
+    gint64 start = g_get_monotonic_time();
+    GtkWidget* window = open_window();
+    gint64 opened = g_get_monotonic_time();
+    gtk_widget_destroy(window);
+    drain();
+    closes[i] = g_get_monotonic_time() - opened;
+    opens[i] = opened - start;
+  }
+  print_spread("open", opens, count);
+  print_spread("close", closes, count);
+  free(opens);
+  free(closes);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3 || !gtk_init_check(NULL, NULL)) {
-    fprintf(stderr, "usage: %s time|memory COUNT (with a display)\n", argv[0]);
+    fprintf(stderr, "usage: %s time|memory|spread COUNT (with a display)\n",
+            argv[0]);
     return 2;
   }
   int count = atoi(argv[2]);
@@ -58,6 +99,8 @@
     printf("%ld\n", (long)(g_get_monotonic_time() - start));
     return 0;
   }
+  if (strcmp(argv[1], "spread") == 0)
+    return measure_spread(count);
   /* A first COUNT windows stay open before the reading, as in the main
    * script: what is measured is what each further window adds, not the
    * one-time costs (allocator arenas, code compiled on first use). */
